When LTuninstFromUnf removes a driver for a system other than the one setup is running on, it can delete files that other installed drivers of that same foreign environment still use. Only drivers installed for the running system protect a file today, so removing one x64 driver on a 32-bit machine can break a second x64 driver that shares a DLL with it. Files listed by installed drivers of the removed driver's own environment should be kept too. Files that the running system's drivers list must stay protected, and removing a driver for the running system should behave as before.

LTuninstFromUnf commits its delete queue with LTuninstQueueCallback, and that callback decides for each file whether it may go. On SPFILENOTIFY_STARTDELETE it reads the installed drivers and answers FILEOP_SKIP if one of them names the target as its driver path, data file, config file, help file or a dependent file. Otherwise it answers FILEOP_DOIT. The rule is sound, but the list it consults is always the one for LTdriverColumnInfo(RunningColumn()).Environment.

That is the wrong list when os_type names another system. The files being deleted then belong to the removed driver's environment, and the drivers most likely to share them are installed under that environment. The running system's drivers normally live in a different directory, so their full paths do not match. The header promises that a file another installed driver lists is never deleted, and for a foreign driver this promise is broken.

Take a 32-bit machine that also holds two drivers for "Windows x64", both of which list C:\Windows\System32\spool\drivers\x64\3\shared.dll. The first one is removed, and its [Uninstall] section queues that file. Today the callback walks only the drivers of the running 32-bit environment, finds no equal path and returns FILEOP_DOIT, which is 1. The DLL is deleted although the second x64 driver still names it. With the x64 list consulted as well, the second driver's entry matches and the answer is FILEOP_SKIP, which is 2.

The callback cannot correct this on its own, because it never learns which driver is being removed. Its context argument is the value from SetupInitDefaultQueueCallback, and it has to pass that value on unchanged to SetupDefaultQueueCallbackA for all other notifications. LTuninstFromUnf does know the environment, since it starts from os_type, so the information has to travel from there to the callback.

Changing what LTuninstQueueCallback expects in context would be the shortest route, but the function is declared in the header, and anyone passing it a default context would then hand it the wrong kind of pointer. A file-level variable holding the environment would avoid that, at the price of hidden state that has to be set and cleared around each commit. I prefer a small structure that carries the default context and the environment, together with a file-local callback that understands it. LTuninstQueueCallback keeps its signature and its contract.

The local callback does one extra thing. At the start of a deletion it checks the other environment's drivers and returns FILEOP_SKIP on a match. In every other case it calls LTuninstQueueCallback with the default context taken out of the structure. That call still answers for the running system's drivers and still forwards the remaining notifications, so progress and error handling reach the default callback with the context it expects.

I want both lists consulted, not the foreign one in place of the running one. The queue can also hold files outside the driver directory, probably in the system and colour folders, and a driver of the running system could name one of those. Replacing the list would fix one case and withdraw protection that exists now. With the two checks in sequence, every file that is kept today is still kept, and the new check can only add files to that set.

The loop over the driver entries is needed in two places now, so it moves into a helper that takes the environment and the path and returns a bool. The comparison stays as it is: _stricmp on the full path for the four single files, and a walk over the dependent files until the empty string that closes them. Using one helper also means that both environments are judged by the same rule.

Each check reads the driver list again for each file, and I do not want to double that for the ordinary removal. When the driver's column equals the running column, LTuninstFromUnf therefore stores a null environment, and the local callback skips its own check. For a driver of the running system the decision then comes from LTuninstQueueCallback alone, against the same list as today. Two different columns may well share an environment; in that case the same list is read twice and gives the same answer, which costs a little time but does no harm.

The helper does not leave out the driver being removed, and that now matters for foreign drivers too. If a foreign driver is still registered when LTuninstFromUnf runs, its own files count as in use and stay. The uninstaller calls LTDeletePrinterDriverEx with the column of the same os before it calls LTuninstFromUnf, and it stops if that call fails, so the entry is gone by then. This is the same ordering rule that already applies to the running system. A list that the spooler refuses to return still looks like an empty one, so that behaviour is the same for both environments.

Lifetimes are simple. The structure is a local variable in the branch that commits the queue, and SetupCommitFileQueueA takes its address and the callback within that one call. SetupTermDefaultQueueCallback still receives def itself, not the structure. The null tests on paths and paths->Target have to be repeated in the local callback, because it looks at the target before LTuninstQueueCallback does.

A test should install two drivers under an environment other than the running one, give them one common dependent file, delete the first driver's entry and call LTuninstFromUnf for its system. The common file must survive, while a file that only the first driver listed must be gone. A second case should do the same for the running system to show that nothing changes there. A third could remove a foreign driver whose section lists a file that a driver of the running system names, which pins down that the older check still applies. Calling LTuninstQueueCallback directly with a default context should give the answers it gives today.

@@ -61,6 +61,26 @@
   if (!EnumPrinterDriversA(nullptr, const_cast<LPSTR>(environment), level, buf.data(), needed, &needed, &count))
     count = 0;
   return buf;
+}
+
+// Whether an installed driver of the environment names `path` as one of its files.
+bool DriverNamesFile(LPCSTR environment, LPCSTR path) {
+  DWORD count = 0;
+  // The list is read again for each file. It does not leave out the driver being removed: as long
+  // as the spooler lists that driver its files are kept too, so its entry has to go first.
+  std::vector<BYTE> buf = Drivers(environment, 3, count);
+  const auto *drivers = reinterpret_cast<const DRIVER_INFO_3A *>(buf.data());
+  for (DWORD i = 0; i < count; ++i) {
+    const DRIVER_INFO_3A &d = drivers[i];
+    for (const char *f : {d.pDriverPath, d.pDataFile, d.pConfigFile, d.pHelpFile})
+      if (f && _stricmp(f, path) == 0) return true;
+    // The dependent files are strings laid end to end, closed by an empty one. In "a.dll",
+    // "b.dll", "" the first step is 5 + 1 bytes and lands on "b.dll"; the empty string ends the
+    // loop.
+    for (const char *f = d.pDependentFiles; f && *f; f += std::strlen(f) + 1)
+      if (_stricmp(f, path) == 0) return true;
+  }
+  return false;
 }
 
 // Queues [Uninstall]'s file directives with all four directory ids at one folder and commits them with the
@@ -284,27 +304,14 @@
 }
 
 // Answers the start of each deletion itself and passes every other notification to the default
-// callback. `context` must therefore come from SetupInitDefaultQueueCallback.
+// callback. `context` must therefore come from SetupInitDefaultQueueCallback. Only the running
+// system's drivers are asked here; RemovalQueueCallback adds those of another environment.
 UINT CALLBACK LTuninstQueueCallback(PVOID context, UINT notification, UINT_PTR param1, UINT_PTR param2) {
   if (notification != SPFILENOTIFY_STARTDELETE) return SetupDefaultQueueCallbackA(context, notification, param1, param2);
   const auto *paths = reinterpret_cast<const FILEPATHS_A *>(param1);
   if (!paths || !paths->Target) return FILEOP_DOIT;
-  // A file another installed driver names stays.
-  DWORD count = 0;
-  // The list is read again for each file. It does not leave out the driver being removed: as long
-  // as the spooler lists that driver its files are kept too, so its entry has to go first.
-  std::vector<BYTE> buf = Drivers(LTdriverColumnInfo(RunningColumn()).Environment, 3, count);
-  const auto *drivers = reinterpret_cast<const DRIVER_INFO_3A *>(buf.data());
-  for (DWORD i = 0; i < count; ++i) {
-    const DRIVER_INFO_3A &d = drivers[i];
-    for (const char *f : {d.pDriverPath, d.pDataFile, d.pConfigFile, d.pHelpFile})
-      if (f && _stricmp(f, paths->Target) == 0) return FILEOP_SKIP;
-    // The dependent files are strings laid end to end, closed by an empty one. In "a.dll",
-    // "b.dll", "" the first step is 5 + 1 bytes and lands on "b.dll"; the empty string ends the
-    // loop.
-    for (const char *f = d.pDependentFiles; f && *f; f += std::strlen(f) + 1)
-      if (_stricmp(f, paths->Target) == 0) return FILEOP_SKIP;
-  }
+  // A file another installed driver of the running system names stays.
+  if (DriverNamesFile(LTdriverColumnInfo(RunningColumn()).Environment, paths->Target)) return FILEOP_SKIP;
   return FILEOP_DOIT;
 }
 
@@ -398,6 +405,24 @@
   return out;
 }
 
+// The context of RemovalQueueCallback.
+struct RemovalContext {
+  PVOID default_context;  // from SetupInitDefaultQueueCallback
+  LPCSTR environment;     // the removed driver's, or null when the running system's list is enough
+};
+
+// Keeps the files that drivers of the removed driver's own environment name, and leaves all else to
+// LTuninstQueueCallback, which keeps those of the running system's drivers. `context` is a
+// RemovalContext; the callbacks behind this one get the default context out of it.
+UINT CALLBACK RemovalQueueCallback(PVOID context, UINT notification, UINT_PTR param1, UINT_PTR param2) {
+  const auto *removal = static_cast<const RemovalContext *>(context);
+  if (notification == SPFILENOTIFY_STARTDELETE && removal->environment) {
+    const auto *paths = reinterpret_cast<const FILEPATHS_A *>(param1);
+    if (paths && paths->Target && DriverNamesFile(removal->environment, paths->Target)) return FILEOP_SKIP;
+  }
+  return LTuninstQueueCallback(removal->default_context, notification, param1, param2);
+}
+
 // The [Version] Provider of the description file, or null when it names none.
 const char *UnfProvider(LPCSTR unf_path, char *buf, DWORD size) {
   // The null matters: it makes DriverOemInfs fall back to the installed driver's provider. A
@@ -484,7 +509,8 @@
 }
 
 // Removes store packages or OEM INFs first, then the listed files, then the registry entries. The
-// later steps still run when an earlier one fails; such failures are logged at most.
+// later steps still run when an earlier one fails; such failures are logged at most. The queue keeps
+// a listed file that an installed driver of `os_type`'s environment or of the running system names.
 int LTuninstFromUnf(LPCSTR unf_path, DWORD os_type, int *reboot) {
   if (reboot) *reboot = 0;
   const LONG column = ColumnOf(os_type);
@@ -534,9 +560,12 @@
   } else {
     HWND owner = LTgetOwnerWindow();
     PVOID def = SetupInitDefaultQueueCallback(owner);
+    // With equal columns LTuninstQueueCallback already reads the right list, so no second one is
+    // asked for.
+    RemovalContext removal{def, column == running ? nullptr : info.Environment};
     if (!SetupInstallFilesFromInfSectionA(inf, nullptr, queue, "Uninstall", nullptr, SP_COPY_NOSKIP))
       LTlog(2, "LTuninstFromUnf() SetupInstallFilesFromInfSection() fail (%d)", static_cast<int>(GetLastError()));
-    else if (!SetupCommitFileQueueA(owner, queue, LTuninstQueueCallback, def))
+    else if (!SetupCommitFileQueueA(owner, queue, RemovalQueueCallback, &removal))
       LTlog(2, "LTuninstFromUnf() SetupCommitFileQueue() fail (%d)", static_cast<int>(GetLastError()));
     SetupTermDefaultQueueCallback(def);
     // TRUE asks for a scan only, so the user sees no prompt. The queue must still be open, because
